When several controls of an open form change in one event, their property updates reach the page in whatever order a hash set yields, so the same event can produce differently ordered batches. They should go out in page order, a container before its content, so that batches are predictable and can be compared in tests.

Separately, creating or destroying a component that is no control, such as a dataset, on an open form resends the whole form although nothing on the page differs. That should stop. Access keys and the cancel button must keep working as they do.

The form gathers its changes in two ways: a set of dirty ids and a structure flag. takeChanges turns them into operations, either the whole tree when the structure changed or one "set" per dirty control. Both halves have a weakness. The "set" operations have no defined order, and the structure flag is raised by components that have nothing to do with the page.

The order problem comes from the loop over m_dirty. That member is a std::unordered_set<int>, so the loop follows hash buckets, which depend on the standard library, on the insertion history and on the ids themselves. Ids are unique in the process, so the same screen in a second session gets other ids and may get another order. Nothing in the loop corrects this: it looks each id up with controlById and appends the operation at once.

The structure problem is in componentAdded and componentRemoved. Both test whether the component is a Control before they touch m_controls, but both then set m_structureChanged regardless of that test. A component owner holds datasets and providers as well as controls, so a handler that creates a dataset on an open form makes the next batch carry the complete tree, although a dataset has no node in it.

For the order, the natural reference is the tree the page draws. The class already has that notion: buttonsInPageOrder goes depth first in child order, for the access keys and for the cancel button. I want the updates to follow the same rule, so I generalise this walk instead of writing a second one beside it. visitInPageOrder visits a control, then its children if it is a Container, and lets the visitor stop the walk by returning false.

I consider sorting the dirty ids instead, which would be shorter. Ids follow creation, though, and not placement. A control created late inside an early panel would come after the panel's siblings, and reparent moves a control without giving it a new id. Sorted ids would be stable within one process but would not be page order. An ordered container in place of the hash set has the same flaw and would also mean changing the class declaration.

In takeChanges the walk starts at the form itself, so a changed mask or close button goes out before anything inside the form. For each control visited, m_dirty.erase tells whether it was dirty and removes it in one step, and the walk ends as soon as the set is empty. The order costs a tree walk per batch in the worst case. updateAccessKeys already walks the tree before changes go to the page, so this is the same kind of cost, and often less because of the early stop.

Take a form with a panel of id 5, a button of id 7 after the panel, and an input of id 9 created last inside the panel. If all three change in one event, the present loop may send 9, 7, 5 or any other permutation. With the walk the batch is always 5, 9, 7: the panel, its content, then the panel's sibling. Sorting by id would give 5, 7, 9, which shows why the ids alone are not enough.

One case needs care. componentAdded puts every control the form owns into m_controls, even one that no container holds yet. The present loop sends a "set" for such a control when it is dirty, because controlById finds it. The walk cannot reach it. Dropping the operation might well be harmless, since the page probably has no element for it, but that is a separate decision. I keep sending these, after the placed controls and in ascending id order, so the batch holds the same updates as before and still has one defined order. An id that controlById does not know is still skipped.

Both loops need the same operation object, so I move its construction into setOperation. It calls writeForPage and fills "op", "id" and "props" just as the present loop does, so the protocol stays as it is. takeChanges still clears the dirty set at the end and still returns true once it has passed the empty check.

updateAccessKeys moves onto the shared walk as well. The old function pushed a button before going into the next sibling, and the new walk visits in the same sequence, so the wishes reach assignAccessKeys in the same order and the keys do not move. The pairing of shown and wishes is untouched. Clearing the key of a hidden button during the walk should at most mark that button dirty, which does not alter the children lists being iterated.

pressCancelButton needs more attention, because click runs handlers and these may close the form or rearrange its controls. The present code collects all buttons first and returns right after the click, so it never iterates a list that a handler changed. I keep that property by only remembering the button during the walk and clicking once the walk has returned. The walk stops at the first button that is a cancel button and accepts input, so later ones are still not tried and the result is still false when there is none.

For the second weakness, componentAdded and componentRemoved return early when the component is not a Control. A control still raises the flag in both, because its arrival or departure can alter the tree. Suppose a handler on an open form creates a dataset and changes the input with id 9. Today the batch holds one "form" operation with the complete tree; afterwards it holds one "set" for 9. If the handler only creates the dataset, takeChanges today yields the tree and returns true, while afterwards it adds no operation and returns false.

A caller could in theory rely on that accidental resend to refresh something it forgot to mark as changed. The contract of Control is that setting a property marks the control, so I treat such reliance as a bug in the caller. It is still worth checking the screens that create datasets while they are open. Forms that build everything in their constructor are not affected, since opening a form has the whole tree sent anyway.

A test should build the nested arrangement above, change the controls in an order unlike page order, and compare the complete list of ids in the batch. A variant with a reparented control would tell page order apart from id order. Further cases should create and destroy a plain component on an open form and expect no "form" operation, add a control and expect one, and press the cancel button with two candidates, the first of them disabled.

@@ -3,7 +3,9 @@
  * session, and becomeOpen marks the form for a full send. Controls are kept in a map by id;
  * changes gather as a set of dirty ids or as a structure flag. takeChanges empties both into
  * operations: the whole tree when the structure changed, otherwise one property set per dirty
- * control. Events from the page come in through handleEvent.
+ * control, in page order: a container before its content, siblings in child order. Components
+ * that are no controls leave the structure as it is. Events from the page come in through
+ * handleEvent.
  */
 #include "platform/web/form.h"
 
@@ -13,6 +15,8 @@
 #include "platform/web/session.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace web {
 
@@ -130,16 +134,29 @@
 }
 
 namespace {
-// Goes depth first in child order, so a button inside a panel comes before the panel's next
-// sibling.
-void buttonsInPageOrder(Container &container, std::vector<Button *> &out)
-{
-    for (Control *child : container.children()) {
-        if (auto *b = dynamic_cast<Button *>(child))
-            out.push_back(b);
-        if (auto *inner = dynamic_cast<Container *>(child))
-            buttonsInPageOrder(*inner, out);
-    }
+// Visits `control` and everything placed inside it in page order: depth first in child order, so
+// a panel comes before its content and the content before the panel's next sibling. The walk stops
+// when `visit` returns false, and then returns false itself. `visit` must not change the tree;
+// whoever wants to run handlers does so after the walk.
+template <class Visit> bool visitInPageOrder(Control &control, const Visit &visit)
+{
+    if (!visit(control))
+        return false;
+    if (auto *container = dynamic_cast<Container *>(&control)) {
+        for (Control *child : container->children()) {
+            if (!visitInPageOrder(*child, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The operation that gives the page the present properties of one control.
+QJsonObject setOperation(const Control &control)
+{
+    QJsonObject props;
+    control.writeForPage(props);
+    return QJsonObject{{"op", "set"}, {"id", control.id()}, {"props", props}};
 }
 
 QJsonObject node(const Control *control)
@@ -164,11 +181,12 @@
 
 void Form::updateAccessKeys()
 {
-    std::vector<Button *> buttons;
-    buttonsInPageOrder(*this, buttons);
     std::vector<Button *> shown;
     std::vector<AccessKeyWish> wishes;
-    for (Button *b : buttons) {
+    visitInPageOrder(*this, [&shown, &wishes](Control &control) {
+        auto *b = dynamic_cast<Button *>(&control);
+        if (!b)
+            return true;
         if (b->isShowing() && !plainCaption(b->text()).trimmed().isEmpty()) {
             // Both lists grow together, so keys[i] belongs to shown[i]. With a hidden button
             // between two shown ones, the second shown has index 1 and the hidden one has its key
@@ -178,7 +196,8 @@
         } else {
             b->setAccessKey({});
         }
-    }
+        return true;
+    });
     const std::vector<AccessKey> keys = assignAccessKeys(wishes);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->setAccessKey(keys[i]);
@@ -186,17 +205,20 @@
 
 bool Form::pressCancelButton()
 {
-    std::vector<Button *> buttons;
-    buttonsInPageOrder(*this, buttons);
-    for (Button *b : buttons) {
-        // The first cancel button in page order that accepts input is clicked; later ones are not
-        // tried.
-        if (b->isCancel() && b->acceptsInput()) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    // The first cancel button in page order that accepts input is clicked; later ones are not
+    // tried.
+    Button *cancel = nullptr;
+    visitInPageOrder(*this, [&cancel](Control &control) {
+        auto *b = dynamic_cast<Button *>(&control);
+        if (b && b->isCancel() && b->acceptsInput())
+            cancel = b;
+        return cancel == nullptr;
+    });
+    if (!cancel)
+        return false;
+    // Only now that the walk is over: the click's handlers may change the tree.
+    cancel->click();
+    return true;
 }
 
 bool Form::takeChanges(QJsonArray &ops)
@@ -216,14 +238,21 @@
     }
     if (m_dirty.empty())
         return false;
-    for (int id : m_dirty) {
-        // Dirty ids 5 and 9 give two "set" operations; an id with no control in the map is
-        // skipped.
-        if (Control *c = controlById(id)) {
-            QJsonObject props;
-            c->writeForPage(props);
-            ops.append(QJsonObject{{"op", "set"}, {"id", id}, {"props", props}});
-        }
+    // The set of dirty ids has no useful order, so the tree gives it. Each id leaves the set as
+    // its operation is written, and the walk ends with the last one: a dirty panel 5 holding a
+    // dirty input 9, followed by a dirty button 7, gives the "set" operations 5, 9, 7.
+    visitInPageOrder(*this, [this, &ops](Control &control) {
+        if (m_dirty.erase(control.id()) > 0)
+            ops.append(setOperation(control));
+        return !m_dirty.empty();
+    });
+    // Ids still here belong to controls the form owns but no container holds. They have no place
+    // in the page order and follow by id; an id with no control in the map is skipped.
+    std::vector<int> unplaced(m_dirty.begin(), m_dirty.end());
+    std::sort(unplaced.begin(), unplaced.end());
+    for (int id : unplaced) {
+        if (const Control *c = controlById(id))
+            ops.append(setOperation(*c));
     }
     m_dirty.clear();
     return true;
@@ -259,17 +288,23 @@
 
 void Form::componentAdded(base::Component *component)
 {
-    if (auto *c = dynamic_cast<Control *>(component))
-        m_controls[c->id()] = c;
+    // A component that is no control (a dataset, say) has no node in the tree, so the page need
+    // not get the whole form again for it.
+    auto *c = dynamic_cast<Control *>(component);
+    if (!c)
+        return;
+    m_controls[c->id()] = c;
     m_structureChanged = true;
 }
 
 void Form::componentRemoved(base::Component *component)
 {
-    if (auto *c = dynamic_cast<Control *>(component)) {
-        m_controls.erase(c->id());
-        m_dirty.erase(c->id());
-    }
+    // As in componentAdded: only a control can leave a gap on the page.
+    auto *c = dynamic_cast<Control *>(component);
+    if (!c)
+        return;
+    m_controls.erase(c->id());
+    m_dirty.erase(c->id());
     m_structureChanged = true;
 }
 
